The screen tests promise more than they check. The refused view angle test says that the projection, the screen record and the clip distances stay as they were, yet it compares only some of those values and looks at neither near distance. A half-applied refusal could therefore pass. Please make that test compare the full screen record, the library projection and its stored distances. Also cover replacing one projection with another, a good angle following a refused one, clip limits reached one at a time, and clip changes leaving the projection alone. Keep the present checks.

The refused angle test makes a strong promise in its comment: the projection, the screen record and the clip distances stay finite and as they were. The code below that comment is weaker. It copies KzProjection, kzScreen and KzScreenDist before the refused call, but out of the copied record it compares only dist and aspectX afterwards. The other ten fields of KZS_SCREEN are copied and then ignored.

The near distance is the clearest gap. The test deliberately sets its good projection with near 2 and far 30000, and the refused call passes 1 and 100000, so that a partial update would show up. Only the far half of that plan is carried out, because the checks read KzFar and KzClipFar but not KzNear or KzClipNear. An implementation that stored the new near distance before refusing the angle would pass.

Take angle 3 on route 0 as a concrete input. If the refused call left KzNear and KzClipNear at 1, every present comparison would still succeed: the matrix, KzScreenDist, dist, aspectX, both view angles, and 30000 for both far values. With the new lines the same state fails, because KzNear and KzClipNear are both expected to be 2. For a library that refuses the angle properly, both versions pass.

I could add the missing comparisons to the loop, but the same question comes up in other tests: did this call leave the projection alone, or does this call give the same projection again? So I want one record, ProjectionState, that is filled by captureProjection and compared by expectProjection. It holds the library matrix, the whole screen record, KzScreenDist and its inverse, KzAspectFactor, KzNear, KzFar and the two view angles. Each test then reads as one capture and one comparison.

I keep KzClipNear and KzClipFar out of that record on purpose. kzSetClipZ is meant to change these two and nothing else, so a record that included them could not be used to show it. Each test states the clip distances it expects as plain numbers instead. This also keeps the distances stored for the projection clearly apart from the distances currently in force.

For the screen record I compare the twelve fields by name and not as a block of memory. The comparison is longer, but a failure then says that scaleX or invAspect moved, where a byte comparison would only say that something did. Exact equality is right here, since a call that changes nothing leaves the same floats, and repeating a call with the same arguments on the same window should produce them again.

KzRendererProjection is declared beside KzProjection, and I considered adding it to the record. I leave it out because the moment at which it is refilled still has to be checked: a camera may probably upload it as well as a projection call. The comment on the refusal test speaks of the projection, and the library matrix is what the test already compares.

In the refusal loop, the old messages append the angle and the route to every comparison. Since most comparisons move into a helper, I put both values into a SCOPED_TRACE at the point of capture, so a failure inside expectProjection still names its case. The fixed expectations for KzFar, the view angles 10922 and 8522 and KzClipFar stay, next to the new ones for the near distances. I also give the camera route the angles 1 and -1, so both routes go through the same four angles.

Repeated projections need a case of their own. If I set near 1 and far 100000, then near 2 and far 30000 at the same angle, the depth term KzProjection[10] should go from -100000/99999, about -1.00001, to -30000/29998, about -1.0000667. The new test checks that second value, requires it to differ from the first, and checks the stored and the current distances. It then sets the first projection again and compares the full state, so anything left over from the middle call would show.

A refusal must also not block what comes next. The loop always looks straight after the refused call, so it would not notice a library that keeps its values but then ignores the next valid angle. The new test takes a reference state, switches to the other distances, has angle 0 refused both directly and through a camera, and then asks for the reference projection again. It expects that state back, with clip distances 1 and 100000. Because the state in between has near 2 and far 30000, the comparison cannot pass by standing still.

The clip limits are only tested together today. The call with -0.5 and -100000 breaks both limits at once, and the call with -10 and -5000 breaks neither. I add the two mixed calls: -0.5 with -5000 should give 1 and 5000, and -10 with -100000 should give 10 and 65535. I also add -1 with -65535, which sits exactly on both limits and should come through unchanged. These values follow from the rule in the comment, a minimum of 1 and a maximum of 65535.

The camera test has a comment saying that kzSetClipZ changes the current clip distances only, but nothing checks it. I capture the state after the projection, call kzSetClipZ with -10 and -5000, and then expect the captured state together with clip distances 10 and 5000. The last part matters as well: without it, a kzSetClipZ that did nothing would let the later check for 2 and 30000 pass. After the camera, KzNear and KzFar should still be 2 and 30000 too.

After that camera I do not compare the full state. The test uses the camera as kzInitCamera leaves it, and its default view angle need not be 10922, so the projection may properly change there. For the same reason I do not assert what a refused angle does to clip distances that were altered beforehand. The existing test has equal values for the two pairs at that point, so it does not settle which pair should win.

ProjectionFromAngle gets two short checks that KzNear and KzFar hold 1 and 100000, because the other tests now rely on those stored values. The fixture comment gains a sentence saying that calls which must leave the projection alone are checked against the state taken before them. All of this uses only globals and functions that the screen header already declares, so the library itself does not change.

@@ -8,11 +8,53 @@
 
 namespace {
 
+// What a projection leaves behind, without the current clip distances: kzSetClipZ changes those
+// on their own, so each test states them itself.
+struct ProjectionState {
+    f32 projection[16];
+    KZS_SCREEN screen;
+    f32 screenDist, screenDistInv;
+    f32 aspectFactor, nearDist, farDist;
+    KZS_ANGLE viewAngle, viewAngleV;
+};
+
+ProjectionState captureProjection() {
+    ProjectionState state = {{},     kzScreen, KzScreenDist, KzScreenDistInv, KzAspectFactor,
+                             KzNear, KzFar,    KzViewAngle,  KzViewAngleV};
+    for (int i = 0; i < 16; i++) state.projection[i] = KzProjection[i];
+    return state;
+}
+
+// Compares field by field, so that a failure names the value that moved.
+void expectProjection(const ProjectionState& want) {
+    for (int i = 0; i < 16; i++) EXPECT_EQ(KzProjection[i], want.projection[i]) << i;
+    EXPECT_EQ(kzScreen.scaleX, want.screen.scaleX);
+    EXPECT_EQ(kzScreen.scaleY, want.screen.scaleY);
+    EXPECT_EQ(kzScreen.cx, want.screen.cx);
+    EXPECT_EQ(kzScreen.cy, want.screen.cy);
+    EXPECT_EQ(kzScreen.invScaleX, want.screen.invScaleX);
+    EXPECT_EQ(kzScreen.invScaleY, want.screen.invScaleY);
+    EXPECT_EQ(kzScreen.dist, want.screen.dist);
+    EXPECT_EQ(kzScreen.aspectX, want.screen.aspectX);
+    EXPECT_EQ(kzScreen.aspectY, want.screen.aspectY);
+    EXPECT_EQ(kzScreen.invAspect, want.screen.invAspect);
+    EXPECT_EQ(kzScreen.width, want.screen.width);
+    EXPECT_EQ(kzScreen.height, want.screen.height);
+    EXPECT_EQ(KzScreenDist, want.screenDist);
+    EXPECT_EQ(KzScreenDistInv, want.screenDistInv);
+    EXPECT_EQ(KzAspectFactor, want.aspectFactor);
+    EXPECT_EQ(KzNear, want.nearDist);
+    EXPECT_EQ(KzFar, want.farDist);
+    EXPECT_EQ(KzViewAngle, want.viewAngle);
+    EXPECT_EQ(KzViewAngleV, want.viewAngleV);
+}
+
 // Checks the screen globals that angle, clip and camera calls leave behind, mostly against fixed
 // numbers for a 640 by 480 window. The tests share global state, so the setup puts back the window
 // sizes, matrix stack and library state before each one. A projection set from an angle updates
 // the matrix, the screen record and the clip distances together; a camera set afterwards builds on
-// that state, and several tests depend on this order. The last two tests check the frustum builder
+// that state, and several tests depend on this order. Calls that must leave the projection alone
+// are checked against the state taken before them. The last two tests check the frustum builder
 // and the renderer's start and frame reset.
 class KzScreenTest : public ::testing::Test {
   protected:
@@ -46,6 +88,17 @@
     kzSetClipZ(-0.5f, -100000.0f);
     EXPECT_EQ(KzClipNear, 1.0f);
     EXPECT_EQ(KzClipFar, 65535.0f);
+    // Each limit acts on its own distance and leaves the other as given.
+    kzSetClipZ(-0.5f, -5000.0f);
+    EXPECT_EQ(KzClipNear, 1.0f);
+    EXPECT_EQ(KzClipFar, 5000.0f);
+    kzSetClipZ(-10.0f, -100000.0f);
+    EXPECT_EQ(KzClipNear, 10.0f);
+    EXPECT_EQ(KzClipFar, 65535.0f);
+    // Distances equal to the limits pass unchanged.
+    kzSetClipZ(-1.0f, -65535.0f);
+    EXPECT_EQ(KzClipNear, 1.0f);
+    EXPECT_EQ(KzClipFar, 65535.0f);
     kzSetClipZ(-10.0f, -5000.0f);
     EXPECT_EQ(KzClipNear, 10.0f);
     EXPECT_EQ(KzClipFar, 5000.0f);
@@ -70,10 +123,29 @@
     EXPECT_EQ(KzClipNear, 1.0f);
     // The far distance from a projection passes the 65535 limit that kzSetClipZ applies.
     EXPECT_EQ(KzClipFar, 100000.0f);
+    // The distances stored with the projection are the same two.
+    EXPECT_EQ(KzNear, 1.0f);
+    EXPECT_EQ(KzFar, 100000.0f);
     EXPECT_EQ(KzProjection[14], -1.0f);
     EXPECT_NEAR(KzProjection[10], -100000.0f / 99999.0f, 1e-6);
     // Screen distance = second descriptor height (480) * P[5] / 2.
     EXPECT_NEAR(KzScreenDist, 240.0f * KzProjection[5], 1e-3);
+}
+
+TEST_F(KzScreenTest, ProjectionReplacesTheEarlierOne) {
+    kzSetProjectionFromAngle(10922, 1.0f, 1.0f, 100000.0f);
+    const ProjectionState first = captureProjection();
+    kzSetProjectionFromAngle(10922, 1.0f, 2.0f, 30000.0f);
+    // far / (far - near), negated: 30000 / 29998.
+    EXPECT_NEAR(KzProjection[10], -30000.0f / 29998.0f, 1e-6);
+    EXPECT_NE(KzProjection[10], first.projection[10]);
+    EXPECT_EQ(KzNear, 2.0f);
+    EXPECT_EQ(KzFar, 30000.0f);
+    EXPECT_EQ(KzClipNear, 2.0f);
+    EXPECT_EQ(KzClipFar, 30000.0f);
+    // Going back leaves no trace of the projection in between.
+    kzSetProjectionFromAngle(10922, 1.0f, 1.0f, 100000.0f);
+    expectProjection(first);
 }
 
 // A view angle too small to span a unit of angle across the height (a camera whose motion data
@@ -84,15 +156,13 @@
         KZS_ANGLE angle;
         int route; // 0 from the angle, 1 through a camera
     };
-    const Case cases[] = {{0, 0}, {1, 0}, {3, 0}, {-1, 0}, {0, 1}, {3, 1}};
+    const Case cases[] = {{0, 0}, {1, 0}, {3, 0}, {-1, 0}, {0, 1}, {1, 1}, {3, 1}, {-1, 1}};
     for (const Case& c : cases) {
         // The good projection uses near 2 and far 30000, unlike the refused call's 1 and 100000,
         // so a partial update would show up below.
         kzSetProjectionFromAngle(10922, 1.0f, 2.0f, 30000.0f);
-        f32 projection[16];
-        for (int i = 0; i < 16; i++) projection[i] = KzProjection[i];
-        const KZS_SCREEN screen = kzScreen;
-        const f32 screenDist = KzScreenDist;
+        const ProjectionState before = captureProjection();
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " route " << c.route);
         if (c.route == 0) {
             kzSetProjectionFromAngle(c.angle, 1.0f, 1.0f, 100000.0f);
         } else {
@@ -101,25 +171,46 @@
             cam.angle = c.angle;
             kzSetCamera(&cam);
         }
-        for (int i = 0; i < 16; i++) EXPECT_EQ(KzProjection[i], projection[i]) << c.angle << " " << c.route << " " << i;
-        EXPECT_EQ(KzScreenDist, screenDist) << c.angle << " " << c.route;
-        EXPECT_EQ(kzScreen.dist, screen.dist) << c.angle << " " << c.route;
-        EXPECT_EQ(kzScreen.aspectX, screen.aspectX) << c.angle << " " << c.route;
-        EXPECT_EQ(KzFar, 30000.0f) << c.angle << " " << c.route;
-        EXPECT_EQ(KzViewAngle, 10922) << c.angle << " " << c.route;
-        EXPECT_EQ(KzViewAngleV, 8522) << c.angle << " " << c.route;
-        EXPECT_EQ(KzClipFar, 30000.0f) << c.angle << " " << c.route;
+        expectProjection(before);
+        EXPECT_EQ(KzNear, 2.0f);
+        EXPECT_EQ(KzFar, 30000.0f);
+        EXPECT_EQ(KzViewAngle, 10922);
+        EXPECT_EQ(KzViewAngleV, 8522);
+        EXPECT_EQ(KzClipNear, 2.0f);
+        EXPECT_EQ(KzClipFar, 30000.0f);
     }
+}
+
+TEST_F(KzScreenTest, AProjectionAfterARefusedAngleIsTaken) {
+    kzSetProjectionFromAngle(10922, 1.0f, 1.0f, 100000.0f);
+    const ProjectionState wanted = captureProjection();
+    // Other distances in between, so that the last call has something to change.
+    kzSetProjectionFromAngle(10922, 1.0f, 2.0f, 30000.0f);
+    kzSetProjectionFromAngle(0, 1.0f, 1.0f, 100000.0f);
+    KZS_CAMERA cam;
+    kzInitCamera(&cam);
+    cam.angle = 0;
+    kzSetCamera(&cam);
+    kzSetProjectionFromAngle(10922, 1.0f, 1.0f, 100000.0f);
+    expectProjection(wanted);
+    EXPECT_EQ(KzClipNear, 1.0f);
+    EXPECT_EQ(KzClipFar, 100000.0f);
 }
 
 TEST_F(KzScreenTest, CameraRestoresProjectionClipDistances) {
     kzSetProjectionFromAngle(10922, 1.0f, 2.0f, 30000.0f);
+    const ProjectionState projected = captureProjection();
     // Changes the current clip distances only; the camera must bring back the projection's 2 and
     // 30000.
     kzSetClipZ(-10.0f, -5000.0f);
+    expectProjection(projected);
+    EXPECT_EQ(KzClipNear, 10.0f);
+    EXPECT_EQ(KzClipFar, 5000.0f);
     KZS_CAMERA cam;
     kzInitCamera(&cam);
     kzSetCamera(&cam);
+    EXPECT_EQ(KzNear, 2.0f);
+    EXPECT_EQ(KzFar, 30000.0f);
     EXPECT_EQ(KzClipNear, 2.0f);
     EXPECT_EQ(KzClipFar, 30000.0f);
 }
